The fill benchmark's "peak_MB" includes a second full-size copy of the photograph, which only the set-up needs. At the smaller lattice sizes, this can hide the memory that the conversion takes. The set-up should hold one uncompressed picture at a time, with the same picture converted.

The header comment tells the reader to take peak memory from "peak_MB", the process's largest resident size. That figure is a high-water mark, so it also covers the work done before the run. At present `Photograph` paints `img`, writes it as a JPEG into `bytes`, and calls `plat::DecodeJpeg` while `img` is still in scope. A Format_RGB32 picture of 4,000 x 3,000 pixels takes 48,000,000 bytes, and the decoded `plat::Image` also stores one 32-bit word per pixel. During the decode the process therefore holds about 96 MB of pixels, although the conversion needs only the decoded picture.

The excess matters most at the small sizes. For 500 x 500 nodes the result has about 250,000 stones, and a `TOneStoneToDraw` is typically 56 bytes, so the stones take about 14 MB. Together with the 48 MB picture that is about 62 MB plus whatever the resampling needs, so the figure is probably set by the 96 MB of the set-up. Once the painted picture is gone before the decode, the set-up peaks at about 48 MB plus the JPEG bytes and any working memory of the decoder, and the 62 MB can show. At 2,000 x 2,000 nodes the stones alone take about 224 MB, so that figure probably changes little.

I split the work by lifetime: `PhotographJpeg` paints and encodes, and `Photograph` decodes what it returns. The painted `img` is then destroyed on return, before any decoded pixels exist. Assigning an empty `QImage` to `img` after the write would free the same memory, but a later reader could easily take that line for a leftover. Resetting the kernel's high-water mark before the loop would tie the benchmark to one platform. Returning `bytes` is safe, because `writer` and `buffer` are destroyed before the array they write into.

The pixels, the JPEG quality of 90 and the abort on a failed write stay as they are, so the conversion gets the same input. The set-up still puts a floor under the figure, so a very small lattice can remain hidden below it; the header comment should say that the set-up counts. An automated check on resident size would depend on the allocator, so I would instead compare "peak_MB" for a filtered 500 x 500 run before and after.

@@ -1,7 +1,8 @@
 // The image fill's conversion from a 4,000 x 3,000 photograph, decoded once before any run. The cost
 // per node should stay flat from 500 x 500 to 2,000 x 2,000 nodes: one resampling, one pass over the
 // lattice, no picture per stone. Peak memory: run one size at a time (--benchmark_filter) and read
-// "peak_MB", the process's largest resident size.
+// "peak_MB", the process's largest resident size. It counts the set-up before the run as well, so the
+// set-up holds one uncompressed picture at a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,9 +23,9 @@
 
 constexpr int kPictureWidth = 4000, kPictureHeight = 3000;
 
-// A photograph-like picture: soft gradients, shapes and fine noise, so that the JPEG decoder and the
-// scaler see real work; encoded as a JPEG and decoded through the platform's picture layer.
-QImage Photograph() {
+// A photograph-like picture as a JPEG: soft gradients, shapes and fine noise, so that the JPEG decoder
+// and the scaler see real work. The painted pixels are freed on return, before anything is decoded.
+QByteArray PhotographJpeg() {
   QImage img(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
   for (int y = 0; y < kPictureHeight; ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -47,6 +48,12 @@
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(90);
   if (!writer.write(img)) std::abort();
+  return bytes;
+}
+
+// The photograph decoded through the platform's picture layer.
+QImage Photograph() {
+  const QByteArray bytes = PhotographJpeg();
   plat::PictureResult decoded =
       plat::DecodeJpeg(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
   if (!decoded.image) std::abort();
